The data asset tests only build scenes with a single probe. Nothing checks that two probes in the same scene hold the same preset, or that a bad asset reference on a later object is blamed on that object and leaves nothing of the scene behind, including the valid object before it. Cover both cases, because real scenes have many objects that refer to shared assets.

SceneWithPreset takes one name and one asset path and returns a scene document whose "objects" array has exactly one element. A test that uses it can compare probes across two scenes opened in turn, as the header comment describes, but it cannot put two probes side by side. It also means that a reference built this way always sits at index 0, so an error path naming the wrong object index would go unnoticed if the loader reported 0 for every object.

I want the fixture to build a scene from a list of name and asset pairs, one probe per pair. SceneWithPreset then becomes the case of a one-element list. Writing two longer JSON literals inside the new tests would also work, but it would repeat the probe's shape in three places, and that shape is already awkward to read between raw string delimiters. Keeping SceneWithPreset means the existing tests need no change. For "A" and "AssetsTest/Preset" it returns the same text as today: an opening `{"objects": [`, one object, and the closing `]}`. With a second pair for "B", the list version places a comma and a space between the two objects, so B's probe is at /objects/1/components/0.

The first new test loads A and B, both naming AssetsTest/Preset, in one scene. It first asserts that A's preset is not null, since two null pointers would compare equal and the sharing check would pass without proving anything. Comparing the two shared pointers then compares addresses, so a second copy with equal contents would fail. This differs from sharing across scenes, because here both references are read during a single load.

The second new test gives A the valid preset and B the asset AssetsTest/Other, which is registered as an AssetOther and not as an AssetPreset. The codec for shared pointers asks the load context for an asset of the field's type, so the load has to throw an AssetError. Its JSON path should be /objects/1/components/0/preset, because the load context tracks array indices as it descends. I compare the whole path, since the index is the point of the test. I leave the message text out: it does not depend on the position of the object, and this test is about position.

After the failure, neither A nor B may be found in the world. A is the interesting one, because its own data is valid and it comes before the error. The engine documents DestroyImmediate as the way loaders take back a build that failed half-way, so I expect A to be gone whether or not the loader had already created it. The names and paths are still pasted into the JSON unescaped, so the comment about quotes and backslashes has to cover the list as well. The header comment should also mention the scenes with two probes.

@@ -1,7 +1,8 @@
 /*
  * Loads small scenes whose probe names a data asset and checks what the reference resolves to. The
  * first test opens two scenes in turn and expects both to hold the same object; the second feeds
- * in references that must fail and checks the file, path and text of each error.
+ * in references that must fail and checks the file, path and text of each error. The last two put
+ * two probes into one scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
 protected:
     void SetUp() override { asset_test::RegisterAssetTestTypes(engine::Registry::Instance()); }
 
-    // Both arguments are pasted into the JSON unescaped, so they must not contain quotes or
-    // backslashes.
+    // One object with a probe for each {object name, asset path}, in that order. Names and paths
+    // are pasted into the JSON unescaped, so they must not contain quotes or backslashes.
+    static std::string SceneWithPresets(
+        const std::vector<std::pair<std::string, std::string>>& probes) {
+        std::string objects;
+        for (const auto& [name, asset] : probes) {
+            if (!objects.empty()) {
+                objects += ", ";
+            }
+            objects += R"({"name": ")" + name +
+                       R"(", "components": [{"type": "AssetProbe", "preset": {"asset": ")" + asset +
+                       R"("}}]})";
+        }
+        return R"({"objects": [)" + objects + "]}";
+    }
     static std::string SceneWithPreset(const std::string& name, const std::string& asset) {
-        return R"({"objects": [{"name": ")" + name +
-               R"(", "components": [{"type": "AssetProbe", "preset": {"asset": ")" + asset +
-               R"("}}]}]})";
+        return SceneWithPresets({{name, asset}});
     }
 
     TestWorld world;
@@ -93,4 +105,22 @@
     EXPECT_EQ(world.Errors().size(), 1u);
 }
 
+TEST_F(DataAssetTest, ProbesOfOneSceneShareOneObject) {
+    world.LoadScene(SceneWithPresets({{"A", "AssetsTest/Preset"}, {"B", "AssetsTest/Preset"}}));
+    ASSERT_NE(asset_test::ProbeAt(world, "A").preset, nullptr);
+    EXPECT_EQ(asset_test::ProbeAt(world, "B").preset, asset_test::ProbeAt(world, "A").preset);
+}
+
+TEST_F(DataAssetTest, ABadReferenceOnALaterObjectRefusesTheWholeScene) {
+    try {
+        world.LoadScene(SceneWithPresets({{"A", "AssetsTest/Preset"}, {"B", "AssetsTest/Other"}}));
+        ADD_FAILURE() << "the scene loaded";
+    } catch (const AssetError& error) {
+        EXPECT_EQ(error.jsonPath(), "/objects/1/components/0/preset") << error.what();
+    }
+    // A is valid and comes before the fault, yet it must go with the rest of the scene.
+    EXPECT_EQ(world.Find("A"), nullptr);
+    EXPECT_EQ(world.Find("B"), nullptr);
+}
+
 }  // namespace
